The refusal tests read the status of RefusalResponse's result without checking that there is a reply. A refusal that goes missing would therefore be undefined behaviour instead of a clear test failure. A missing reply should fail the check for its own state. The tests should also cover the states they skip: an oversized header (413), a forbidden request (403), and incomplete and complete requests (no reply).

RefusalResponse returns a std::optional<HttpResponse>, and it is empty for kIncomplete and kComplete. The present test applies -> directly to that result for kBodyTooLarge and kOverBudget and compares the status with 413. That works only while both states have a reply. If one of them lost its reply, the test would call operator-> on an empty optional, which is undefined behaviour. That is exactly the regression this test should catch, and it is the one case where its outcome cannot be trusted.

Take kOverBudget as the example. Today its reply has status 413, so the comparison holds both before and after the change. Now suppose a later change to RefusalResponse makes it return std::nullopt for kOverBudget. Under the present lines the expectation reads an int from storage that holds no HttpResponse, so it may compare garbage, crash the test binary, or abort in a hardened standard library. Under the new lines the compared value is an empty std::optional<int>, which is not equal to 413, so EXPECT_EQ reports an ordinary failure on the line that names kOverBudget.

I could put ASSERT_TRUE on has_value() before each dereference, but a failed ASSERT leaves the test body, so a missing kBodyTooLarge reply would hide the result for kOverBudget. Calling value() avoids the undefined behaviour, but it reports a bad_optional_access exception and also ends the test early. A small helper, RefusalStatus, that turns the reply into an optional status keeps each check a single independent EXPECT_EQ, as now. Comparing an optional with a plain int is defined by the standard library. I return an empty optional and not a number such as 0, so that no invented status stands for a missing reply. The helper names std::optional itself, so I include <optional> directly.

The same test looks at only two of the six RequestState values. Two more are refusals: kHeaderTooLarge, which is also an over-limit state and should give 413, and kForbidden, which should give 403. The server's response functions include one 413 reply and one 403 reply, and these two states probably use them; it is worth confirming that in RefusalResponse's definition. The remaining two states, kIncomplete and kComplete, refuse nothing, so the right result for them is an empty optional. If a reply appeared there, a request that is still arriving or is ready to be served could be refused by mistake.

For those last two states I check has_value() directly on RefusalResponse's result, because there is no status to compare. The existing test keeps its name and both of its 413 expectations, and the other states get tests of their own, so a failure says which rule broke. I leave out the reason and body texts, since the purpose here is whether a state is refused and with which status. Only test code changes, so the server's replies stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,31 @@
   EXPECT_TRUE(ping.sends[0].ends_with("\r\n\r\npong")) << ping.sends[0];
 }
 
+// The status of the reply for `state`, or nothing when there is no reply. Dereferencing an empty
+// RefusalResponse would be undefined; an empty status just compares unequal and fails the check.
+std::optional<int> RefusalStatus(RequestState state) {
+  const std::optional<HttpResponse> refusal = RefusalResponse(state);
+  if (!refusal) return std::nullopt;
+  return refusal->status;
+}
+
 TEST(RefusalResponseTest, ContentLengthAboveTheBodyLimitOrTheBudgetIs413) {
-  EXPECT_EQ(RefusalResponse(RequestState::kBodyTooLarge)->status, 413);
-  EXPECT_EQ(RefusalResponse(RequestState::kOverBudget)->status, 413);
+  EXPECT_EQ(RefusalStatus(RequestState::kBodyTooLarge), 413);
+  EXPECT_EQ(RefusalStatus(RequestState::kOverBudget), 413);
+}
+
+TEST(RefusalResponseTest, HeaderAboveItsLimitIs413) {
+  EXPECT_EQ(RefusalStatus(RequestState::kHeaderTooLarge), 413);
+}
+
+TEST(RefusalResponseTest, ForbiddenRequestIs403) {
+  EXPECT_EQ(RefusalStatus(RequestState::kForbidden), 403);
+}
+
+TEST(RefusalResponseTest, StatesThatRefuseNothingHaveNoReply) {
+  // A reply here would turn away a request that is still arriving or is ready to be served.
+  EXPECT_FALSE(RefusalResponse(RequestState::kIncomplete).has_value());
+  EXPECT_FALSE(RefusalResponse(RequestState::kComplete).has_value());
 }
 
 }  // namespace
